A created_at or updated_at value without a zone, such as 2024-05-01T10:00:00 or a bare date, is read in the computer's local time, so one record yields different instants on different machines. Read such values as UTC, so that every user gets the same time.

optionalDateTime passes the text straight to QDateTime::fromString with Qt::ISODateWithMs, and the valid result is then converted with toUTC. Qt assigns local time to a string that has neither a Z nor an offset, so the conversion depends on the time zone of the machine. BaseModel reads created_at and updated_at this way, and the shift would persist when jsonDateTime writes the value back in UTC. On a machine set to Berlin, "2024-05-01T10:00:00" currently becomes 08:00 UTC, while a machine set to UTC gets 10:00.

UTC is the natural reading for a missing zone, because these records keep and write their times in UTC. That the server means UTC when it omits the zone is my assumption and should be checked. Rejecting such strings would also remove the ambiguity, but it would refuse records that load today. Relabelling the parsed local value as UTC looks simpler, but it goes wrong for a wall time that the local zone skips when summer time starts, such as "2024-03-31T02:30:00" in Berlin. Depending on the Qt version, the first parse may shift or reject that time. I therefore parse the text a second time with an explicit Z whenever the first result has the Qt::LocalTime spec, which an invalid QDateTime has as well.

A bare date needs separate treatment, because a Z directly after the day is not a valid ISO date-time. For text of ten characters I append a midnight time together with the Z. "2024-05-01" then becomes 2024-05-01 00:00 UTC, whereas in Berlin it currently becomes 22:00 UTC on the previous day. Text that is still invalid after the second parse reaches the same isValid check and fails with the same message.

Strings with Z or an offset keep their first result, so 10:00 at +02:00 is still 08:00 UTC. A test should run under a local zone other than UTC, otherwise the old behaviour passes too. It should pin down a time without a zone, a bare date, a skipped local time, a value with an offset and a malformed string.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace swipeloom_api {
+
+namespace {
+
+// Reads ISO 8601 text, taking a time that names no zone as UTC. Qt takes it as local time, which
+// would make the same record mean another instant on a machine set to another zone.
+QDateTime parseDateTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // An invalid result has the local spec too, so a time that the local zone skips at the start
+    // of summer time also gets its second reading.
+    if (time.timeSpec() != Qt::LocalTime) {
+        return time;
+    }
+    // Ten characters are a date alone (yyyy-MM-dd), which stands for its midnight.
+    const QString suffix = text.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 RecordReader::RecordReader(const OrderedJson& json, const char* recordName)
     : m_json(json)
@@ -110,11 +128,11 @@
     if (!value) {
         return std::nullopt;
     }
-    QDateTime time = QDateTime::fromString(*value, Qt::ISODateWithMs);
+    const QDateTime time = parseDateTime(*value);
     if (!time.isValid()) {
         fail(key, "an ISO 8601 date-time");
     }
-    // Stored in UTC, so 10:00 at +02:00 becomes 08:00.
+    // Stored in UTC, so 10:00 at +02:00 becomes 08:00, and 10:00 without a zone stays 10:00.
     return time.toUTC();
 }
 
